When one sample in the EachWritersLayout test can't be read, or gives the wrong number of lines, the test ends there and the samples after it in the table go unchecked. A reader change that breaks several layouts then shows only the first. Every sample should be checked in one run, with no check lost and no line indexed past the end of a short list.

The loop over `layouts` uses two fatal assertions: `ASSERT_TRUE(list)` after `ReadPartsListFile`, and `ASSERT_EQ` on `list->Lines.size()` before the lines are compared. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So the first sample that trips either one ends the loop over samples as well, not just the work on that sample. Each sample is independent of the others, so nothing justifies that. Whoever changes the reader has to repair one layout, run again and only then learn about the next.

The two assertions do have a purpose, because what follows them needs their condition. Without a value, `list->PartColumn` has nothing to refer to, and `Expected::value` then stops at its `assert` or, with asserts compiled out, throws from `std::get`. With a short list, indexing `list->Lines[i]` up to the expected count reads past the end. Turning both into plain `EXPECT` checks would therefore trade a short report for an abort or an exception in the first case and undefined behaviour in the second. What I want is the same guard with a narrower reach: give up on this sample, or on its lines, and go on to the next one.

For the unreadable file, I report the reader's text with `ADD_FAILURE` and `continue`. For the lines, I move the comparison into a helper, `ExpectLines`, which keeps the `ASSERT_EQ` on the counts, so its return leaves only the helper. I could also compare up to the smaller of the two counts, but once a line is missing near the top, every later pair is shifted and the report fills with mismatches that say nothing new. A value-parameterised test would isolate the samples too, but it would change the test's name and restructure the table for no further gain here.

Take three samples in a row where the first gives two lines instead of an expected three, and the third has the wrong `PartColumn`. Under the present lines, the `ASSERT_EQ` compares 2 with 3, fails and ends the test, so the wrong column in the third sample goes unreported. Under the new lines, the same comparison fails inside `ExpectLines`, the loop moves on, and the third sample's `EXPECT_EQ` on `PartColumn` fails in the same run. If instead the first sample can't be read, today its error text is the only output, whereas afterwards that text is still reported and the other two samples are checked as well.

The checks themselves stay as they are: line number, designators, part number, quantity, not-fitted mark and empty `Error` for each line, plus the header values for each sample. The traces keep working too, since `SCOPED_TRACE(layout.file)` is still active while the helper runs and the helper adds the line index itself. A sample that meets its expectations passes exactly as before, so the difference appears only on failure. The thing to keep pinned down is that the count comparison stays fatal within the helper, and the comment there gives the reason.

@@ -41,6 +41,25 @@
 // working directory.
 std::filesystem::path Sample(std::string_view name) {
     return std::filesystem::path(DORVANTA_PARTS_LIST_SAMPLES) / name;
+}
+
+// Compares the lines read from one sample with those it must give. The counts take ASSERT, not
+// EXPECT: the loop indexes both vectors, and a short list would be read past its end. A failed
+// ASSERT leaves this function only, so the caller goes on to its next sample.
+void ExpectLines(const std::vector<TPartsListLine>& lines,
+                 const std::vector<ExpectedLine>& expectedLines) {
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPartsListLine& line = lines[i];
+        const ExpectedLine& expected = expectedLines[i];
+        EXPECT_EQ(line.Line, expected.line);
+        EXPECT_EQ(line.Designators, expected.designators);
+        EXPECT_EQ(line.PartNumber, expected.part);
+        EXPECT_EQ(line.Quantity, expected.quantity);
+        EXPECT_EQ(line.NotFitted, expected.notFitted);
+        EXPECT_EQ(line.Error, "");
+    }
 }
 
 // A Value or Comment part column always comes with lastResort true, a maker-number header with
@@ -145,24 +164,15 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.file);
         const auto list = ReadPartsListFile(Sample(layout.file));
-        ASSERT_TRUE(list) << list.error();
+        // Not ASSERT: it would end the whole test and leave the samples after this one unchecked.
+        if (!list) {
+            ADD_FAILURE() << list.error();
+            continue;
+        }
         EXPECT_EQ(list->PartColumn, layout.partColumn);
         EXPECT_EQ(list->PartColumnIsLastResort, layout.lastResort);
         EXPECT_EQ(list->TableNote, layout.tableNote);
-        // ASSERT, not EXPECT: the loop below indexes both vectors, and a short list would be read
-        // past its end.
-        ASSERT_EQ(list->Lines.size(), layout.lines.size());
-        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TPartsListLine& line = list->Lines[i];
-            const ExpectedLine& expected = layout.lines[i];
-            EXPECT_EQ(line.Line, expected.line);
-            EXPECT_EQ(line.Designators, expected.designators);
-            EXPECT_EQ(line.PartNumber, expected.part);
-            EXPECT_EQ(line.Quantity, expected.quantity);
-            EXPECT_EQ(line.NotFitted, expected.notFitted);
-            EXPECT_EQ(line.Error, "");
-        }
+        ExpectLines(list->Lines, layout.lines);
     }
 }
 
